The bank panel tests cover only half of a program drag. The fake bank view refuses every drag that starts in a bank list, so no test checks which bank and row the panel reports or what text the drag carries. A drop is tested only at the row where the drag entered, and only with a row as the answer, although the panel must also handle "select none" and "keep the selection". Please cover these cases, including a row dragged from one bank list to another, and keep the existing checks. A mistake here could exchange the wrong programs.

The fake bank view logs calls as text, and the tests compare that log with what they expect. DragRowPrg is an exception: it ignores all its arguments, logs nothing and returns false. With that fake, a drag out of a bank list can only be refused. A panel that swapped bank and row, or that lost the drag text, would still pass.

The receiving side is tested, but narrowly. The lambda named send in the drop test builds one point, RowPoint(d, 2), and uses it for the enter event, the move event and the drop event. The drag therefore never leaves row 2. If the panel recorded only the row where the drag came in, the check for "over 3,2" could not tell.

The answer to a drop is narrow as well. The fake's dropAnswer starts at 5, and the drop test ends by expecting ListIndex() to be 5. The BankListLinks interface defines two more answers: -1 means that no row is selected, and UserBanksPanel::KeepSelection means that the list stays as it is. The value of KeepSelection is -2, so a panel that treated every negative answer alike would clear a selection it should keep.

The first need is a fake that can say yes to a drag. I give it an optional string, dragAnswer. When it is unset, the drag is refused, which is today's behaviour and so remains the default. When it is set, the text is handed over and the drag goes on. A separate bool beside a string would also work, but it would allow a meaningless state in which a text is set and the drag is still refused.

DragRowPrg now also logs "drag" with the bank and the row, through the same at helper as the other entries. This puts drags into the same list that the mouse click tests compare exactly. Those tests press and release without moving, and a list view starts a drag only after the mouse has moved with the button held, so a click should probably add no such entry. I prefer one log to a second vector, because the order of drag, passing rows and drop is then visible in one place.

I leave the list of selected rows out of the log. The interface says that it carries the selected rows, but the panel builds it, and I would be inferring its exact form. Bank and row are unambiguous from the parameter names, and they are the values that decide which program moves.

The second need is a drag that travels. I move the lambda's body into a function, SendDrag, beside RowPoint, because three tests now send drags and copies of the event code would drift apart. It takes the list, the text and the rows to pass. The enter event goes to the first row, a move event goes to each row in turn, and the drop goes to the last row. The existing test passes the single row 2, so it sends the same three events at the same points as before.

There is one small difference in the helper. The lambda sends the drop even when the move event has been refused, and only then returns the move's result. SendDrag stops at the first refusal and sends no drop, which is closer to what a window system does and to what the lambda's own comment says. The existing checks lose nothing, since a refused move still makes the function return false and fails EXPECT_TRUE.

For the start of a drag I call PGridDragRow directly. The alternative is to simulate a press and a mouse movement, but a real drag runs its own event loop and waits for a release, which makes a test fragile. PGridDragRow is public, as is PGridDropObject, which the drop test already calls directly. The test goes through all four lists with a different row in each, so a fixed bank or a mixed-up index shows. It checks the refused case first and then the accepted one.

Take bank C, index 2, where the test uses row 4. With the present fake, PGridDragRow gets false, no text comes back and the log stays empty. With the new fake, the log holds "drag 2,4" in both cases. The result is empty while dragAnswer is unset, and it is "drag prx prg" once dragAnswer is set to OwnDragText.

The second new test joins both halves. It takes the text that list A gives for row 3 and sends it across rows 1, 2 and 4 of list C. The expected log is "drag 0,3", "over 2,1", "over 2,2", "over 2,4" and "drop drag prx prg@2". With the present lambda, a drag on list C would produce only "over 2,2" entries before the drop, because its point is fixed at row 2.

That test has to avoid pinning down too much. Row 1 receives both an enter and a move event, and a panel may report the row for each of them, so the same entry can appear twice running. I collapse adjacent repeats with std::unique before comparing. This would also hide a drop delivered twice, which would be a real fault because it could undo an exchange. For that reason I count the drop entries before the collapse and expect exactly one.

The third test sets the selection to row 6 before each drop and goes through four answers. Answer 0 must select row 0, answer 5 must select row 5, answer -1 must leave nothing selected, and KeepSelection must leave row 6 selected. Row 0 is included because a check written as "greater than zero" would skip it. A foreign text comes last: it must be refused and must also leave row 6 selected, whereas the existing test tries foreign texts only on a list with no selection.

The rows stay small on purpose. In a panel of height 400 the lists are 376 high and the default row is 48 high, so row 6 ends at 336 and stands whole in the list. Selecting it should therefore not scroll the list and move the points that RowPoint computes. The new tests expect only what the interface promises, so nothing outside the tests has to change. I also extend the comment above the fake, because the test now sets the answer to a drag as well.

@@ -45,17 +45,47 @@
     return r.topLeft() + QPoint(dx, dy);
 }
 
-// The bank view's links: each call logged, the drag texts it owns and the row a drop answers
-// set by the test, a category view made only when asked for.
+// A drag over list's rows as the window system delivers it: enter at the first row, a move at
+// each, the drop at the last, and nothing more once refused. Answers whether it was taken.
+bool SendDrag(UserBankList* list, const QString& text, const std::vector<int>& rows)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(RowPoint(list, rows.front()), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    for (int row : rows) {
+        QDragMoveEvent move(RowPoint(list, row), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &move);
+        if (!move.isAccepted())
+            return false;
+    }
+    QDropEvent drop(QPointF(RowPoint(list, rows.back())), actions, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+    return true;
+}
+
+// The bank view's links: each call logged, the drag texts it owns, the text a started drag
+// gets (none: refused) and the row a drop answers set by the test, a category view made only
+// when asked for.
 class FakeBankView final : public BankViewLinks {
 public:
     std::vector<std::string> calls;
     std::vector<std::string> ownTexts;
+    std::optional<std::string> dragAnswer;
     int dropAnswer = 5;
     bool makesCatBank = false;
     QWidget* made = nullptr;
 
-    bool DragRowPrg(const std::vector<int>&, std::string&, int, int) override { return false; }
+    bool DragRowPrg(const std::vector<int>&, std::string& text, int b, int r) override
+    {
+        calls.push_back("drag " + at(b, r));
+        if (dragAnswer)
+            text = *dragAnswer;
+        return dragAnswer.has_value();
+    }
     void SourceB(int b, int r) override { calls.push_back("over " + at(b, r)); }
     int DropToBanks(const std::string& t, int b) override
     {
@@ -198,6 +228,29 @@
     EXPECT_EQ(TestSession().Reception().CurrentProgram(), 9);
 }
 
+TEST_F(BankPanels, ADragOutOfAListAsksWithItsBankAndRowAndCarriesTheTextAnswered)
+{
+    UserBanksPanel panel(TestSession(), links);
+    panel.resize(976, 400);
+    panel.show();
+    for (int i = 0; i < 4; ++i) {
+        UserBankList* list = panel.PGrid(i);
+        const int row = i + 2;
+        const std::vector<std::string> asked{"drag " + std::to_string(i) + "," + std::to_string(row)};
+        list->SetListindex(row);
+
+        links.calls.clear();
+        links.dragAnswer.reset();
+        EXPECT_FALSE(panel.PGridDragRow(*list, row).has_value()) << "bank " << i;
+        EXPECT_EQ(links.calls, asked);
+
+        links.calls.clear();
+        links.dragAnswer = UserBanksPanel::OwnDragText;
+        EXPECT_EQ(panel.PGridDragRow(*list, row), links.dragAnswer) << "bank " << i;
+        EXPECT_EQ(links.calls, asked);
+    }
+}
+
 TEST_F(BankPanels, DropsAreHandedOnOnlyForTheSystemsDragTexts)
 {
     links.ownTexts = {"drag prx prg", "drag lib  prg"};
@@ -205,33 +258,64 @@
     panel.resize(976, 400);
     panel.show();
     UserBankList* d = panel.PGrid(3);
-    // As the window system delivers a drag: enter, move, and the drop only when taken.
-    auto send = [&](const QString& text) {
-        QMimeData data;
-        data.setText(text);
-        const QPoint at = RowPoint(d, 2);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(d->viewport(), &enter);
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(d->viewport(), &move);
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(d->viewport(), &drop);
-        return move.isAccepted();
-    };
-    EXPECT_FALSE(send("some words from an editor"));
-    EXPECT_FALSE(send(""));
+    EXPECT_FALSE(SendDrag(d, "some words from an editor", {2}));
+    EXPECT_FALSE(SendDrag(d, "", {2}));
     panel.PGridDropObject(*d, "some words from an editor"); // a drop that comes all the same
     EXPECT_TRUE(links.calls.empty());
     EXPECT_EQ(d->ListIndex(), -1);
 
-    EXPECT_TRUE(send("drag lib  prg"));
+    EXPECT_TRUE(SendDrag(d, "drag lib  prg", {2}));
     ASSERT_FALSE(links.calls.empty());
     EXPECT_EQ(links.calls.front(), "over 3,2");
     EXPECT_EQ(links.calls.back(), "drop drag lib  prg@3");
     EXPECT_EQ(std::count(links.calls.begin(), links.calls.end(), "drop drag lib  prg@3"), 1);
     EXPECT_EQ(d->ListIndex(), 5); // the row the controller answers
+}
+
+TEST_F(BankPanels, ARowDraggedToAnotherListIsFollowedRowByRowAndDroppedOnceOnItsBank)
+{
+    links.ownTexts = {UserBanksPanel::OwnDragText};
+    links.dragAnswer = UserBanksPanel::OwnDragText;
+    UserBanksPanel panel(TestSession(), links);
+    panel.resize(976, 400);
+    panel.show();
+    UserBankList* a = panel.PGrid(0);
+    UserBankList* c = panel.PGrid(2);
+    a->SetListindex(3);
+    const std::optional<std::string> text = panel.PGridDragRow(*a, 3);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(SendDrag(c, QString::fromStdString(*text), {1, 2, 4}));
+
+    std::vector<std::string>& calls = links.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drop drag prx prg@2"), 1);
+    // A row may be told by more than one event: adjacent repeats count once.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"drag 0,3", "over 2,1", "over 2,2", "over 2,4", "drop drag prx prg@2"}));
+    EXPECT_EQ(c->ListIndex(), 5);
+}
+
+TEST_F(BankPanels, ADropSelectsTheRowAnsweredOrNoneOrKeepsTheSelection)
+{
+    links.ownTexts = {"drag lib  prg"};
+    UserBanksPanel panel(TestSession(), links);
+    panel.resize(976, 400);
+    panel.show();
+    UserBankList* b = panel.PGrid(1);
+    struct Case {
+        int answer;
+        int selected;
+    };
+    for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{-1, -1}, Case{UserBanksPanel::KeepSelection, 6}}) {
+        b->SetListindex(6);
+        links.dropAnswer = c.answer;
+        EXPECT_TRUE(SendDrag(b, "drag lib  prg", {2})) << c.answer;
+        EXPECT_EQ(b->ListIndex(), c.selected) << c.answer;
+        EXPECT_EQ(b->Selected(6), c.selected == 6) << c.answer;
+    }
+    // A refused drag leaves the selection alone, too.
+    b->SetListindex(6);
+    EXPECT_FALSE(SendDrag(b, "some words from an editor", {2}));
+    EXPECT_EQ(b->ListIndex(), 6);
 }
 
 TEST_F(BankPanels, ExchangeTimerTicksOnceHalfASecondAfterItStarts)
